All the menu situations are checked inside a single test. A failure there names the property only as a number, and it does not show whether an entry is missing from the map or merely leaves the flag unset. An exception in one situation also hides the situations after it, and no situation can be run alone.

Make each situation a test of its own, grouped by subject and named after the situation, in place of the combined test. Failed flag and caption checks on the menu map should say in words what is wrong. Keep every present expectation.

The combined test builds one vector of Case rows and loops over it. For each row it fills a fresh MenuFacts, calls shell::UpdateMenus and compares every listed flag with EXPECT_EQ. That is fine while everything passes. The weakness lies in what a failure tells the reader, and in how much of the table still gets checked after something goes wrong.

The first problem is the message. The loop prints the row's name, the entry and the property as static_cast<int>(expect.prop), so the reader gets a bare integer and has to look up the enumeration to learn which flag it means. The file already has names for these properties, so the message can use them.

The second problem is that Read folds two different faults into one result. It returns std::nullopt when the map has no such entry, and it also returns an empty optional when the entry is there but its enabled, visible or checked field is unset. The comparison rightly fails in both cases, but for different reasons. A missing entry suggests a misspelt name or an entry that UpdateMenus does not list. An unset field suggests that the rule for that one property is absent. The header of the menu state gives both cases a meaning of their own, since the window keeps what it last had in either case.

The third problem is isolation. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. If a row's facts function or UpdateMenus throws, the test body ends and the later rows are never looked at. There is also no way to select one situation with a gtest filter, because gtest knows only one test for all of them.

I turn the rows into parameters of a value-parameterized test. UpdateMenusIn is an empty fixture over Case, and its single TEST_P body does what the loop body does for one row. The rows keep their present form, a name, a function that sets facts and a list of expectations, so no expectation has to be restated. Writing a separate TEST for every situation would also isolate them, but it would repeat the same call and loop each time and lose the compact table. SCOPED_TRACE inside the old loop would improve the message only, and would help neither with exceptions nor with running one row.

The tables become functions that return a vector: HomePageCases, CaseListCases, DataPageCases and DatabaseKindCases. Returning a braced list keeps the rows at their present indentation, so the cuts between subjects are the only interruptions. Most neighbouring rows already belong together. The exception is the row about a watched run, which starts from OpenOnHomePage but stands after the library-region rows. I move it to the end of the home-page table with its facts and both expectations intact, and the last table is then purely about what kind of database is open.

gtest accepts only letters, digits and underscores as a safe choice for a parameter's name, while the rows are named in plain English with spaces, hyphens, commas and colons. TestName drops everything that is not alphanumeric and capitalises the character that follows a gap. For the input "a run being watched" it gives ARunBeingWatched, and for "library-region tables in Edit Data" it gives LibraryRegionTablesInEditData. I prefer this to gtest's default of a running index, because an index changes its meaning whenever a row is inserted. The calls to std::isalnum and std::toupper get an unsigned char, since a negative char would be undefined behaviour there.

Names must now be unique within a table, which did not matter before. Two rows that differ only in punctuation would collapse into the same test name, and gtest refuses duplicates when it registers the tests. That is a loud failure, so I need no check of my own, but the comment on Case should state the rule for whoever adds the next row. I also give Case a PrintTo. Without it gtest falls back to dumping the bytes of the struct when it describes the parameter, which is useless for a type that holds strings and a std::function.

The comparison moves into Holds, which returns a testing::AssertionResult. It looks up the entry, then reads the flag, then compares, and each step that fails has a sentence of its own. Read shrinks to choosing the field of one entry's state. I keep its final std::nullopt for a value outside the enumeration, because the compiler still needs a return there.

Take the watched-run row and suppose that UpdateMenus wrongly enabled mnuToolsFolderLocations. Under the present lines the added message reads "a run being watched: mnuToolsFolderLocations property " followed by an integer. Under the new lines the failing test is HomePage/UpdateMenusIn.GivesTheExpectedStates/ARunBeingWatched, and its message says "mnuToolsFolderLocations has enabled true, expected false". The check of mnuToolsOptions in the same row still runs, as it does today.

Now suppose that the entry were absent from the map altogether. Today Read gives an empty optional, and the custom message is exactly the same as in the first example. Holds instead reports "mnuToolsFolderLocations is missing from the map", and for an entry that is present with an empty enabled field it reports "mnuToolsFolderLocations leaves enabled unset". None of these results becomes more lenient: a missing entry and an unset flag fail whether the row expects true or false.

The two tests beside the table have a related weakness. The caption test and the home-page frames test read entries with at, which throws when the key is absent, so the remaining checks of that test are skipped and the entry is not named by our own message. The frames test can use Holds directly, and cmdHomeDataEdit joins the loop over the other buttons because it has the same expectation. Captions are text and not flags, so they get a small companion, HasCaption, with the same three outcomes. Stretching Expect to carry either a bool or a string would complicate every row for the sake of four checks.

One gap opens when rows stand alone: a row with an empty expectation list would count as a passing test that checks nothing. The test body therefore begins with an assertion that the list is not empty. Fresh facts for each row no longer need special care, because the body declares a new MenuFacts each time it runs.

What should be pinned down is the set of expectations the file already has: the same facts lead to the same call of shell::UpdateMenus, and the same flags and captions are compared. I add no guess about a menu rule. The visible difference is in the test list, where the name FollowsTheDatabaseThePageTheModeAndTheTab disappears and one test per situation takes its place. A saved filter with the old name would stop matching, and whether any build script has one still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Checks the rules behind the menus and captions as plain functions, without a window. Each row of
- * the large table fills a fresh MenuFacts, shell::UpdateMenus turns it into a map from entry names
- * to states, and Read picks out the one property that an expectation names. Apart from the rows
+ * Checks the rules behind the menus and captions as plain functions, without a window. The
+ * situations stand in tables by subject, and each row is a test of its own, named after the row. It
+ * fills a fresh MenuFacts, shell::UpdateMenus turns it into a map from entry names to states, and
+ * Holds compares the one property that an expectation names. Apart from the rows
  * without a database, the rows begin with OpenOnHomePage or OnDataPage and then change a few
  * facts, so that comparing two rows shows what a fact decides. An entry may also be absent from
  * the map, which the test of the home-page frames relies on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,10 @@
   bool value;
 };
 
-// A row of the table: a situation, described by its facts, and what must hold in it.
+// A row of a table: a situation, described by its facts, and what must hold in it.
 struct Case {
+  // TestName makes the name of the row's test from it, so within a table the names must differ in
+  // more than spaces and punctuation.
   std::string name;
   // Gets a default MenuFacts and may change single fields or replace the whole object.
   std::function<void(MenuFacts&)> facts;
@@ -42,22 +47,60 @@
   std::vector<Expect> expected;
 };
 
-// Returns no value when the map lacks the entry. An empty optional equals neither true nor false,
-// so a missing or misspelt name fails the comparison instead of passing as false.
-std::optional<bool> Read(const MenuState& state, const Expect& expect) {
-  const auto found = state.find(expect.entry);
-  if (found == state.end()) return std::nullopt;
-  switch (expect.prop) {
-    case Prop::Enabled: return found->second.enabled;
-    case Prop::Visible: return found->second.visible;
-    case Prop::Checked: return found->second.checked;
+// Shows a row by its name where gtest describes the parameter of a test; without this it would
+// print the bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+// Picks the flag of an entry's state that the property stands for. The result has no value when the
+// state leaves the flag unset.
+std::optional<bool> Read(const shell::EntryState& entry, Prop prop) {
+  switch (prop) {
+    case Prop::Enabled: return entry.enabled;
+    case Prop::Visible: return entry.visible;
+    case Prop::Checked: return entry.checked;
   }
   // The switch returns for each of the three properties, so this serves only a value outside the
   // enumeration.
   return std::nullopt;
 }
 
-// Short forms that keep the rows of the table narrow; they stand in the middle of each triple.
+// The property as a failure message names it.
+const char* NameOf(Prop prop) {
+  switch (prop) {
+    case Prop::Enabled: return "enabled";
+    case Prop::Visible: return "visible";
+    case Prop::Checked: return "checked";
+  }
+  return "an unknown property";
+}
+
+// Compares one expected flag with the map. A missing or misspelt entry and a flag left unset both
+// fail, whichever value is expected, and the message tells the two apart from a wrong value.
+testing::AssertionResult Holds(const MenuState& state, const Expect& expect) {
+  const auto found = state.find(expect.entry);
+  if (found == state.end()) return testing::AssertionFailure() << expect.entry << " is missing from the map";
+  const std::optional<bool> flag = Read(found->second, expect.prop);
+  if (!flag) return testing::AssertionFailure() << expect.entry << " leaves " << NameOf(expect.prop) << " unset";
+  if (*flag != expect.value)
+    return testing::AssertionFailure() << expect.entry << " has " << NameOf(expect.prop) << " "
+                                       << (*flag ? "true" : "false") << ", expected "
+                                       << (expect.value ? "true" : "false");
+  return testing::AssertionSuccess();
+}
+
+// The same for the caption of an entry, which is a text and so has no place in Expect.
+testing::AssertionResult HasCaption(const MenuState& state, const std::string& entry, const std::string& caption) {
+  const auto found = state.find(entry);
+  if (found == state.end()) return testing::AssertionFailure() << entry << " is missing from the map";
+  const std::optional<std::string>& actual = found->second.caption;
+  if (!actual) return testing::AssertionFailure() << entry << " leaves its caption unset";
+  if (*actual != caption)
+    return testing::AssertionFailure() << entry << " has the caption \"" << *actual << "\", expected \"" << caption
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Short forms that keep the rows of the tables narrow; they stand in the middle of each triple.
 constexpr Prop E = Prop::Enabled;
 constexpr Prop V = Prop::Visible;
 constexpr Prop C = Prop::Checked;
@@ -114,8 +157,9 @@
   return joined;
 }
 
-TEST(UpdateMenus, FollowsTheDatabaseThePageTheModeAndTheTab) {
-  const std::vector<Case> cases = {
+// Without a database and on the home page: the open database, the current scenario, a watched run.
+std::vector<Case> HomePageCases() {
+  return {
       {"no database",
        [](MenuFacts& f) {},
        Join({{{"mnuFileItem(0)", E, true}, {"mnuFileItem(1)", E, true}, {"mnuFileItem(2)", E, false},
@@ -154,6 +198,20 @@
          f.currentScenario = "_deleted";
        },
        {{"cmdHomeDeleteScen", E, false}, {"cmdHomeCopyScen", E, true}, {"mnuEditScenario(2)", E, true}}},
+      {"a run being watched",
+       [](MenuFacts& f) {
+         f = OpenOnHomePage();
+         // Folder locations are available on the home page otherwise; a watched run switches them
+         // off but leaves the options open.
+         f.pollingGams = true;
+       },
+       {{"mnuToolsFolderLocations", E, false}, {"mnuToolsOptions", E, true}}},
+  };
+}
+
+// The case list of the home page: which cases exist, are selected or are highlighted.
+std::vector<Case> CaseListCases() {
+  return {
       {"cases selected with one case highlighted",
        [](MenuFacts& f) {
          f = OpenOnHomePage();
@@ -187,6 +245,12 @@
       {"no database: every case command off",
        [](MenuFacts&) {},
        {{"mnuEditCase(0)", E, false}, {"cmdEditCase(0)", E, false}, {"mnuEditCase(3)", E, false}}},
+  };
+}
+
+// The data page: its mode, the tab shown and the items selected on it.
+std::vector<Case> DataPageCases() {
+  return {
       {"Edit Data on the process tab",
        [](MenuFacts& f) { f = OnDataPage(1, "T"); },
        Join({{{"mnuFileItem(0)", E, false}, {"mnuFileItem(2)", E, false}, {"mnuFileExport", E, false},
@@ -260,6 +324,12 @@
          f.selector->allItemsSelected = true;
        },
        {{"mnuEditSelectAllItems", E, false}, {"cmdSelectAll", E, false}, {"mnuPopupSelectAll", E, false}}},
+  };
+}
+
+// The kind of database that is open: its library-region tables, its filters and its model family.
+std::vector<Case> DatabaseKindCases() {
+  return {
       {"no library-region tables",
        [](MenuFacts& f) { f = OnDataPage(1, "T"); },
        {{"mnuFileExportOperatorParameters", V, false}, {"mnuFileImportOperatorParameters", V, false},
@@ -286,14 +356,6 @@
        },
        {{"mnuFileExportOperatorParameters", V, true}, {"mnuFileImportOperatorParameters", E, true},
         {"mnuFilePrintItemSubsets(2)", V, false}, {"mnuFilePrintItemSubsets(4)", E, true}}},
-      {"a run being watched",
-       [](MenuFacts& f) {
-         f = OpenOnHomePage();
-         // Folder locations are available on the home page otherwise; a watched run switches them
-         // off but leaves the options open.
-         f.pollingGams = true;
-       },
-       {{"mnuToolsFolderLocations", E, false}, {"mnuToolsOptions", E, true}}},
       {"a database with process items filters",
        [](MenuFacts& f) {
          f = OpenOnHomePage();
@@ -314,26 +376,53 @@
        [](MenuFacts& f) { f = OnDataPage(1, "W"); },
        {{"mnuEditRestoreMissingZYs", V, false}}},
   };
-  for (const Case& c : cases) {
-    // New facts for each row, so nothing carries over from the one before.
-    MenuFacts facts;
-    c.facts(facts);
-    const MenuState state = shell::UpdateMenus(facts);
-    for (const Expect& expect : c.expected)
-      EXPECT_EQ(Read(state, expect), expect.value) << c.name << ": " << expect.entry << " property "
-                                                    << static_cast<int>(expect.prop);
+}
+
+// Turns the name of a row into one that gtest accepts: only the letters and digits stay, and each
+// word begins with a capital, so "a run being watched" gives ARunBeingWatched.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : info.param.name) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+    startsWord = false;
   }
-}
+  return name;
+}
+
+// One row of a table per test, so that a row can be run alone and an exception ends only its own.
+class UpdateMenusIn : public testing::TestWithParam<Case> {};
+
+TEST_P(UpdateMenusIn, GivesTheExpectedStates) {
+  const Case& row = GetParam();
+  // A row that lists nothing would pass whatever the map holds.
+  ASSERT_FALSE(row.expected.empty());
+  MenuFacts facts;
+  row.facts(facts);
+  const MenuState state = shell::UpdateMenus(facts);
+  for (const Expect& expect : row.expected) EXPECT_TRUE(Holds(state, expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(HomePage, UpdateMenusIn, testing::ValuesIn(HomePageCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(CaseList, UpdateMenusIn, testing::ValuesIn(CaseListCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(DataPage, UpdateMenusIn, testing::ValuesIn(DataPageCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(DatabaseKind, UpdateMenusIn, testing::ValuesIn(DatabaseKindCases()), TestName);
 
 TEST(UpdateMenus, TheCaptionsNameTheOpenDatabase) {
   MenuFacts facts;
-  EXPECT_EQ(shell::UpdateMenus(facts).at("mnuFileUpdateSysTables").caption, "Update System Tables from Excel...");
-  EXPECT_EQ(shell::UpdateMenus(facts).at("mnuToolsItem(4)").caption, "&Repair and Compact Database...");
+  const MenuState without = shell::UpdateMenus(facts);
+  EXPECT_TRUE(HasCaption(without, "mnuFileUpdateSysTables", "Update System Tables from Excel..."));
+  EXPECT_TRUE(HasCaption(without, "mnuToolsItem(4)", "&Repair and Compact Database..."));
   // The only fact that changes between the two halves, so the new captions depend on it alone.
   facts.databaseOpen = true;
-  EXPECT_EQ(shell::UpdateMenus(facts).at("mnuFileUpdateSysTables").caption,
-            "Update System Tables from Excel for Current Database...");
-  EXPECT_EQ(shell::UpdateMenus(facts).at("mnuToolsItem(4)").caption, "&Repair and Compact Current Database");
+  const MenuState with = shell::UpdateMenus(facts);
+  EXPECT_TRUE(HasCaption(with, "mnuFileUpdateSysTables", "Update System Tables from Excel for Current Database..."));
+  EXPECT_TRUE(HasCaption(with, "mnuToolsItem(4)", "&Repair and Compact Current Database"));
 }
 
 TEST(UpdateMenus, ThePageLeavesTheHomePageFramesAsTheyWere) {
@@ -343,9 +432,8 @@
   facts.scenarioFrameEnabled = false;
   const MenuState state = shell::UpdateMenus(facts);
   EXPECT_FALSE(state.contains("fraScenarios"));
-  EXPECT_EQ(state.at("cmdHomeDataEdit").enabled, false);
-  for (const char* button : {"cmdAddScen", "cmdAddAllScen", "cmdRemoveScen", "cmdRemoveAllScen"})
-    EXPECT_EQ(state.at(button).enabled, false) << button;
+  for (const char* button : {"cmdHomeDataEdit", "cmdAddScen", "cmdAddAllScen", "cmdRemoveScen", "cmdRemoveAllScen"})
+    EXPECT_TRUE(Holds(state, {button, E, false}));
   // The case frame is still enabled in the facts, and its Add button is left out of the map rather
   // than given a state.
   EXPECT_FALSE(state.contains("cmdAddCase"));
